The capture client connection tests stop at the first failure. After a missing service, a failed death link or a refused HIDL registration, the test ends without checking that the same client can still connect. The same gap exists after a release, after AIDL registration runs out of attempts, and after a reconnection that found no service. Several deaths in a row are not checked for one successful reconnection each either. Please cover these recoveries for the flavours they apply to, with exact registration counts, because a client that stays stuck after one failure would pass today.

The connection tests check failures carefully, but they end as soon as the failure is confirmed. In the absent-service test the last checks are one "connect failed" line, no "linkToDeath" line and no release success line, and then the loop pass is over. The failed-link test ends with zero registrations and resets the faults. The HIDL refusal test ends after one registration and one failure line. A client that kept some half-finished state and refused every later connect would satisfy all of these checks.

That matters because each client is one instance for the life of the library. When a connect fails, nobody builds a new client, so the same object has to work the next time it is asked. The useful property is therefore that a failed attempt costs only that attempt. I want the tests to state this directly, using the same rig and the same client that has just failed.

The natural place for most of this is the end of the existing tests, because the failed state is already set up there. Copying each setup into a separate recovery test would repeat the fault switches and the failure checks only to reach the same point. I write new tests only where no existing one leaves the client in the right state: repeated connect and release, the AIDL attempt budget across two connects, and several deaths in a row.

The absent-service test needs two ways to bring the service up. In the declared case the simulated service object already exists and is only unregistered, so its `Register()` is enough. In the undeclared case nothing has been started, so `rig.side.Start()` declares and registers it. After either one, the connect should succeed with one registration, a held listener and one "connect success" line. The log is counted from the start of the pass, so that single success line also shows that the earlier attempt did not claim success.

For the failed death link, the switches affect only the next link. A second connect on the same rig therefore meets a working link even before the reset calls run. I put the second connect before those calls on purpose, so that a success shows the failure was limited to one link. The "linkToDeath failed" count must stay at 1 and the registrations must go from 0 to 1. The existing check for 0 registrations stays ahead of the second connect, so the ordering it protects is still checked.

A release is the other way a connection ends, and it deserves the same question. The new test connects and releases three times on one rig. In round 2, for example, the service must have counted 2 registrations after the connect and 2 releases after the release, with a listener held in between and none afterwards. Three rounds are cheap, and they would also catch a client that manages a second connection only by accident of leftover state.

The AIDL client retries a refused registration, and its header sets the limit at 10 attempts. What should be pinned is that the limit applies to one connect and does not add up over the client's life. I use 12 refusals for this. The first connect consumes 10 of them and fails, with 10 registrations and 10 sleeps. The second meets the remaining 2, sleeps twice and succeeds on its third attempt, which gives totals of 13 registrations and 12 sleeps. A counter carried over between connects would fail on the second attempt at the latest.

The number 12 is better than 10 here. With exactly 10 refusals the second connect would succeed at its first attempt, which shows recovery but says nothing about whether retrying still works. With 12 the "use 3 times" line also confirms that the count in the message starts again. The sleep is replaced by a counter, since 12 real sleeps of 200 ms would add more than two seconds for no benefit.

HIDL has no retry, so its refusal test already covers the immediate failure with 1 registration. I add one more connect at the end, after the checks that count log lines. The switch was set for a single refusal, so this connect must be accepted, bring the registrations to 2 and leave a listener with the service. Placing it last keeps the existing line counts tied to the refused connect alone.

The death test has a branch in which the service stays dead. Today only the revived branch goes on to deliver an asset, so after a failed reconnection nothing more is asked of the client. The new lines register the service again in that case, connect through the rig, and expect 2 registrations, the same total that the revived branch reaches by itself. The delivery of "IMG_after_death" then runs in both branches, which is a stronger check than a count because it shows that the new listener actually reaches the asset records. For `revived` equal to false, the present lines end with 1 registration and no delivery. The new ones end with 2 registrations and a stored record.

One death followed by a reconnection does not show that the reconnection linked to the new node. If it only registered a listener, the first recovery would look perfect and the second death would go unnoticed. The test with consecutive deaths revives the service three times and expects the four status steps each time. After the second death, for instance, the log must hold 8 status events in order, two lines about handling the death, two reconnection successes and 3 registrations, one of which comes from the initial connect.

The waiting in that loop needs care, because deaths are handled on other threads. I wait for the accumulated number of events before checking anything, and I only revive again after that wait. The final step probably comes after the reconnection has finished, since the single-death test already reads the reconnection result directly after the same kind of wait. Waiting only for the line that announces the start of the handling would be too early. I also deliver no asset inside the loop, because an enqueue may well report a queue status of its own and disturb the exact sequence.

At the end of that test I release once and expect one release and no listener. This checks that the client talks to the latest service node and not to one that has died, which the registration count cannot tell apart. A release sent to a dead node would not be recorded by the service, so the count would stay at 0. The check costs three lines and uses the state the loop has already built.

All the new expectations follow from what the simulated service and the clients promise in their headers, and nothing in the library has to change. The assumption worth confirming on the first run is that a connect always looks the service up afresh, even when an earlier one stopped halfway. The header comments describe it that way. The parameterised cases run for both flavours, and the two retry-specific ones keep their fixed flavour because their retry rules differ.

@@ -156,6 +156,25 @@
     EXPECT_EQ(Lines("[PreloService] release service success"), 1u);
 }
 
+// A release ends one connection, not the client: each later connect registers a listener again, and
+// each release reaches the service.
+TEST_P(PreloConnect, ConnectAfterAReleaseRegistersAgain)
+{
+    PreloRig rig(GetParam());
+    rig.side.Start();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(rig.Connect());
+        EXPECT_EQ(rig.side.Registrations(), round);
+        EXPECT_TRUE(rig.side.Service().HasListener());
+        rig.generator->ReleaseService();
+        EXPECT_EQ(rig.side.Service().Record().releases, round);
+        EXPECT_FALSE(rig.side.Service().HasListener());
+    }
+    EXPECT_EQ(Lines("[PreloService] connect success"), 3u);
+    EXPECT_EQ(Lines("[PreloService] release service success"), 3u);
+}
+
 // Both kinds of absence must fail at the lookup, before a death link is tried, hence no line about
 // linkToDeath. The release that follows finds no service and so logs no success.
 TEST_P(PreloConnect, AbsentServiceFailsTheConnectWithoutALink)
@@ -172,6 +191,16 @@
         EXPECT_EQ(Lines("linkToDeath"), 0u);
         rig.generator->ReleaseService();  // nothing to send to
         EXPECT_EQ(Lines("[PreloService] release service success"), 0u);
+        // The failure is not final: once the service is there, the same client connects to it.
+        if (declared) {
+            ASSERT_TRUE(rig.side.Service().Register());
+        } else {
+            rig.side.Start();
+        }
+        EXPECT_TRUE(rig.Connect());
+        EXPECT_EQ(Lines("[PreloService] connect success"), 1u);
+        EXPECT_EQ(rig.side.Registrations(), 1);
+        EXPECT_TRUE(rig.side.Service().HasListener());
     }
 }
 
@@ -191,6 +220,11 @@
     // No registration was attempted, which shows that the death link comes first: a listener is
     // never registered with a service whose death would go unnoticed.
     EXPECT_EQ(rig.side.Registrations(), 0);
+    // The switch is spent on that one link, so the next connect links and registers as usual.
+    EXPECT_TRUE(rig.Connect());
+    EXPECT_EQ(Lines("[PreloService]  linkToDeath failed"), 1u);
+    EXPECT_EQ(rig.side.Registrations(), 1);
+    EXPECT_TRUE(rig.side.Service().HasListener());
     control::ResetBinderNdkFaults();
     control::ResetHidlFaults();
 }
@@ -270,6 +304,27 @@
     }
 }
 
+// The ten attempts belong to one connect, not to the client. Of 12 refusals the first connect uses
+// up 10 and fails; the second meets the remaining 2 and succeeds at its third attempt.
+TEST(PreloConnectAidl, NextConnectStartsWithAllItsAttempts)
+{
+    LogCapture::Get().Clear();
+    PreloRig rig(Flavour::AIDL);
+    rig.side.Start();
+    rig.side.Service().FailRegisterListener(12);
+    std::atomic<int> sleeps{0};
+    std::static_pointer_cast<PreloAidlClient>(rig.client)->SetRetrySleepForTesting([&](milliseconds) { ++sleeps; });
+    EXPECT_FALSE(rig.Connect());
+    EXPECT_EQ(rig.side.Registrations(), 10);
+    EXPECT_EQ(sleeps.load(), 10);
+    EXPECT_FALSE(rig.side.Service().HasListener());
+    EXPECT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.side.Registrations(), 13);
+    EXPECT_EQ(sleeps.load(), 12);
+    EXPECT_TRUE(rig.side.Service().HasListener());
+    EXPECT_EQ(LogCapture::Get().Count("[PreloService] register service callback use 3 times"), 1u);
+}
+
 // A single refusal is enough to fail here, even though a second attempt would have been accepted.
 // That is the difference from the AIDL client.
 TEST(PreloConnectHidl, OneRefusedRegistrationFailsAtOnce)
@@ -282,6 +337,10 @@
     EXPECT_EQ(rig.side.Registrations(), 1);
     EXPECT_EQ(LogCapture::Get().Count("[PreloService] register service callback failed"), 1u);
     EXPECT_EQ(LogCapture::Get().Count("register service callback use"), 0u);
+    // The refusal costs that connect only; the next one is accepted.
+    EXPECT_TRUE(rig.Connect());
+    EXPECT_EQ(rig.side.Registrations(), 2);
+    EXPECT_TRUE(rig.side.Service().HasListener());
 }
 
 // ---- death and reconnection ----
@@ -328,14 +387,43 @@
         // The first registration comes from Connect, and a successful reconnection adds the
         // second.
         EXPECT_EQ(rig.side.Registrations(), revived ? 2 : 1);
-        if (revived) {
-            // The new registration delivers.
-            Delivery registration;
-            registration.name = "IMG_after_death";
-            ASSERT_TRUE(rig.side.Deliver(registration));
-            EXPECT_NE(rig.Record("IMG_after_death"), nullptr);
-        }
-    }
+        if (!revived) {
+            // The service returns too late for the reconnection, but a new connect still finds it.
+            ASSERT_TRUE(rig.side.Service().Register());
+            ASSERT_TRUE(rig.Connect());
+            EXPECT_EQ(rig.side.Registrations(), 2);
+        }
+        // Either way the new registration delivers.
+        Delivery registration;
+        registration.name = "IMG_after_death";
+        ASSERT_TRUE(rig.side.Deliver(registration));
+        EXPECT_NE(rig.Record("IMG_after_death"), nullptr);
+    }
+}
+
+// A reconnection must link to the death of the new node as well as register with it, or the next
+// death would go unnoticed.
+TEST_P(PreloConnect, DeathsInARowAreEachFollowedByAReconnection)
+{
+    PreloRig rig(GetParam());
+    rig.side.Start();
+    ASSERT_TRUE(rig.Connect());
+    std::vector<std::string> expected;
+    for (int deaths = 1; deaths <= 3; ++deaths) {
+        SCOPED_TRACE(deaths);
+        ASSERT_TRUE(rig.side.Service().Revive());
+        expected.insert(expected.end(), kDeathSteps.begin(), kDeathSteps.end());
+        // All steps of this death are awaited before the service dies again.
+        ASSERT_TRUE(rig.log.WaitForCount(expected.size()));
+        EXPECT_EQ(StatusEvents(rig.log), expected);
+        EXPECT_EQ(Lines("[PreloService] start to DealServiceDied"), static_cast<size_t>(deaths));
+        EXPECT_EQ(Lines("reConnect prelo service sucesss"), static_cast<size_t>(deaths));
+        EXPECT_EQ(rig.side.Registrations(), deaths + 1);
+    }
+    // The release goes to the node that is alive now.
+    rig.generator->ReleaseService();
+    EXPECT_EQ(rig.side.Service().Record().releases, 1);
+    EXPECT_FALSE(rig.side.Service().HasListener());
 }
 
 TEST_P(PreloConnect, ReleaseWhileReconnectingIsSafe)
